Some number formatting inputs are replaced without any trace. A result too long for the buffer in formatFixed comes back as "0", negative decimals become 0, a NaN fraction gets a progress ceiling of 100, and a percentage made from a non-finite or clearly out-of-range fraction still looks ordinary. The wrong text on screen then gives no hint of the bad input behind it. Please have these cases leave a line on stderr that names the function, the input and what was used instead, without flooding the output when a view repeats the call. Returned values must stay as they are.

The formatting functions here are written so that they always return something. That suits a label or a badge, but it means that bad input turns into plausible output. When std::to_chars reports an error in formatFixed, the function returns "0", which cannot be told apart from a real zero. Negative decimals are replaced with 0 inside the argument list of the same call. formatProgressPercent turns a non-finite fraction into 0 and clamps the rest to the range 0 to 1. Nothing is recorded in any of these cases.

Two inputs show the effect. formatFixed(1.5, 600) needs 602 characters, the buffer holds 512, and so the result is "0" although the value is 1.5. formatProgressPercent(57.0, 0) is what happens when a caller passes a percentage where a fraction is expected: 57.0 is clamped to 1.0, the ceiling for a whole is 100, and the text is "100%". Somebody looking at that text sees a finished item and has no reason to suspect the argument.

I keep every returned value as it is. Callers build visible text from these functions, and the fallbacks themselves are reasonable; what is missing is evidence. After the change formatFixed(1.5, 600) still returns "0", and stderr gets a line saying that the formatFixed result does not fit, with value 1.5, decimals 600 and the outcome, returning "0". formatProgressPercent(57.0, 0) still returns "100%", with a line that gives the value 57, says that the fraction is outside 0...1 and says that it is being clamped.

The obvious destination would be the application logger, but the logger formats its journal priority through number::formatInteger. Calling it from here would make the two depend on each other, and a report raised while a log record is being built could re-enter the logger. Plain stderr avoids that and needs only the standard library. I assemble the whole line first and hand it over in one std::fputs call, so that lines from different threads are unlikely to be mixed together.

Volume is the main risk. Progress text is probably rebuilt on every refresh, so one download with a NaN fraction could write the same line many times a second. Each reporting place therefore has its own counter and reports only the first, second, fourth, eighth and further power-of-two occurrences. A thousand repeats give ten lines. I prefer this to reporting once per process, because the occurrence number in the later lines shows whether the problem was a single event or is still going on.

The counters are std::atomic<std::uint64_t>, since these are free functions that may be called from any thread. Relaxed ordering is enough, because the count protects no other data. The helper checks the count before it builds any string, so a suppressed occurrence costs one increment and one test. Valid input costs only a few extra comparisons. The counters are local statics inside the failing branches, which keeps a noisy case in one function from using up the early reports of another.

For fractions I have to decide what counts as out of range. A mean of several fractions can end up a hair above 1 through floating-point rounding, and a report about that would be misleading. I allow a slack of 1e-9 on both sides: 1.0000000000000002 is clamped silently as before, while 57.0 or -0.5 is reported. The slack affects only the report. The clamp itself still uses exactly 0.0 and 1.0, so the percentage does not change.

progressPercentCeiling needs its own report for NaN, because it is also called directly: the dock badge layout uses it with a fraction that has not been through formatProgressPercent. There the negated comparison sends NaN to 100, and that stays. The two functions do not report the same NaN twice, since formatProgressPercent has already set a non-finite fraction to 0 before it asks for the ceiling. Infinity passed directly to the ceiling is not reported, because positive infinity is simply not below 1 and negative infinity is below it, so the comparison gives both a defined answer.

Negative decimals are reported in formatFixed and not in progressPercentCeiling. formatProgressPercent passes the same decimals to both, so reporting in both places would describe one mistake with two lines. In formatFixed I move the correction ahead of the std::to_chars call, which makes the replacement explicit and lets the report show the original number. A NaN or infinite value returns before that point, and its decimals play no part in the result, so they are not reported either.

I leave the parsers and the double-to-integer conversions silent. They return nothing for input they cannot represent, so the caller already learns of the failure and can decide whether it matters. Rejected text is often an ordinary outcome for a parser, and its content may not belong in diagnostic output. The reports contain only a double, an int, a count and fixed wording. The comment at the top of the file should state this division, so that the silence of the nullopt results reads as a decision.

A test should pin the returned texts first: "0" for 1.5 at 600 decimals, "100%" for 57.0 at 0 decimals, "0%" for NaN and for positive infinity at 0 decimals, and 100 as the ceiling for NaN. With stderr captured, it can then check that such a call names its function, and that 0.5 and 1.0000000000000002 produce no output. Because the counters live as long as the process, a test should not assume that its own call is occurrence 1; calling several times and counting the lines loosely is safer. Any existing test that feeds in bad values will now print a few lines, but its expectations on return values still hold.

@@ -2,31 +2,79 @@
  * Converts numbers to text and back through std::to_chars and std::from_chars, which ignore the
  * locale, so the decimal mark is a point everywhere. The formatters return text for any input,
  * while the parsers and the double-to-integer conversions return nothing for input they cannot
- * represent.
+ * represent. Where a formatter or the progress ceiling has to put something else in place of bad
+ * input, it also says so on stderr; a nullopt stays silent, because the caller sees it and decides.
  */
 #include "kit/platform/NumberFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace zanth::number {
 
+namespace {
+
+// How far outside 0...1 a fraction may lie without a report: that much is rounding in the
+// caller's sums, not a wrong argument.
+constexpr double kFractionSlack = 1e-9;
+
+// Writes a line to stderr about input that was replaced. The app logger formats its own numbers
+// through this file, so calling it from here could re-enter it.
+// Progress texts are rebuilt often, so each place passes its own counter and only the 1st, 2nd,
+// 4th, 8th... occurrence is written.
+void reportInput(std::atomic<std::uint64_t>& seen, std::string_view problem, double value, int decimals,
+                 std::string_view outcome) {
+    const std::uint64_t occurrence = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0) return;
+    std::string line = "number format: ";
+    line += problem;
+    line += " (value ";
+    line += formatShortest(value);
+    line += ", decimals ";
+    line += formatInteger(decimals);
+    line += "), ";
+    line += outcome;
+    line += ", occurrence ";
+    line += formatInteger(static_cast<std::int64_t>(occurrence));
+    line += '\n';
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string formatFixed(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    if (decimals < 0) {
+        static std::atomic<std::uint64_t> seen{0};
+        reportInput(seen, "formatFixed got negative decimals", value, decimals, "using 0 decimals");
+        decimals = 0;
+    }
     // The largest double has 309 digits before the point, so about 200 decimals still fit; a
-    // longer result falls back to "0" below.
+    // longer result is reported and falls back to "0" below.
     std::array<char, 512> buf{};
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
-                                   decimals < 0 ? 0 : decimals);
-    if (ec != std::errc()) return "0";
+                                   decimals);
+    if (ec != std::errc()) {
+        static std::atomic<std::uint64_t> seen{0};
+        reportInput(seen, "formatFixed result does not fit", value, decimals, "returning \"0\"");
+        return "0";
+    }
     return std::string(buf.data(), end);
 }
 
 double progressPercentCeiling(double fraction, int decimals) {
+    if (std::isnan(fraction)) {
+        static std::atomic<std::uint64_t> seen{0};
+        reportInput(seen, "progressPercentCeiling got a NaN fraction", fraction, decimals, "returning 100");
+    }
     // 0.9996 at one decimal would round to 100.0, so anything below 1 is capped at 100 - 0.1 =
     // 99.9. The negated test also sends NaN to 100.
     if (!(fraction < 1.0)) return 100.0;
@@ -34,8 +82,15 @@
 }
 
 std::string formatProgressPercent(double fraction, int decimals) {
-    // Positive infinity shows as 0, not 100, because this runs before the clamp.
-    if (!std::isfinite(fraction)) fraction = 0;
+    if (!std::isfinite(fraction)) {
+        static std::atomic<std::uint64_t> seen{0};
+        reportInput(seen, "formatProgressPercent got a non-finite fraction", fraction, decimals, "using 0");
+        // Positive infinity shows as 0, not 100, because this runs before the clamp.
+        fraction = 0;
+    } else if (fraction < -kFractionSlack || fraction > 1.0 + kFractionSlack) {
+        static std::atomic<std::uint64_t> seen{0};
+        reportInput(seen, "formatProgressPercent got a fraction outside 0...1", fraction, decimals, "clamping it");
+    }
     fraction = std::clamp(fraction, 0.0, 1.0);
     return formatFixed(std::min(fraction * 100.0, progressPercentCeiling(fraction, decimals)), decimals) + "%";
 }
